When two small, distant parts of a 2-D system-memory texture are changed, `UpdateTexture` copies the whole bounding box around them, including pixels the program never marked dirty. For an atlas with changes in opposite corners, that means nearly the entire texture on each level. Scattered dirty rectangles of a 2-D texture should stay separate, so that an update copies those areas and leaves the clean pixels between them alone. A small fixed limit of six rectangles is fine, with widening beyond it, as long as no dirty pixel is lost. Cube faces may keep their single box.

The dirty area of a face is one `RECT` today, and both `MarkDirty` and `AddDirty` grow it with `Unite(&m_dirty[face], ...)`. The comment on `Unite` states the consequence itself: two distant rectangles also take in the area between them. `UpdateTexture` then reads that one rectangle, scales it to each level, copies it and empties it. Nothing along this path remembers that the program marked two small places and not one large one.

A 16 by 16 texture with nothing dirty shows the cost. The program marks 0,0..4,4 and then 12,12..16,16. The two rectangles hold 32 pixels together, but the box becomes 0,0..16,16, so level 0 copies 256 pixels. On level 1 the box is 0,0..8,8, which is 64 pixels where two 2 by 2 corners would do. The larger the texture and the farther apart the changes, the worse this ratio gets.

It is more than wasted work. The interface comment for `UpdateTexture` promises to copy the source's dirty region of each level. If the source differs from the destination somewhere in the middle and the program has deliberately not marked that part, the bounding box carries it across anyway. Keeping the rectangles apart brings the result closer to what the program asked for.

The main question is where to keep more than one rectangle. `m_dirty` is declared with six entries because a cube has six faces, and a 2-D texture uses only the first. The other five are already there and already empty. I can therefore divide the array by the face count: a 2-D texture gets six slots for face 0, and a cube gets one slot per face. The class needs no new member, and the meaning of an entry, top-level pixels with empty for nothing dirty, stays as it is.

The alternative is a growing list of rectangles, either as a new member or in a table beside the textures. A member would change the class for every file that includes it. A table would need cleaning up whenever a texture goes away. An unbounded list also needs a rule for programs that mark hundreds of tiny areas without ever updating. Six fixed slots avoid all of that, and they cover the common case of a few scattered writes between two updates.

Next comes the rule for when two rectangles should still be joined. Joining only on overlap is too crude, since two long strips crossing at a right angle overlap in a small square but have a huge bounding box. I compare areas instead: the area of the box minus the areas of the two rectangles. If that is 0 or less, one copy of the box touches no more pixels than two separate copies, so joining is free. If it is positive, they stay apart while a slot is unused.

Some values make the rule concrete. For 0,0..4,4 beside 4,0..8,4 the box has 32 pixels and the parts have 16 each, so the cost is 0 and they become 0,0..8,4. For the two corners of the 16 by 16 texture the cost is 256 minus 32, which is 224, so they take two slots. For 0,0..4,4 and 2,2..6,6 the box has 36 pixels against 32, so they also stay apart, and their shared 2 by 2 square is copied twice. That is harmless, because both copies read the same source pixels.

When all slots are taken, the new rectangle joins the one that costs least, which frees that slot, and the search runs again with the larger rectangle. The second round matters, because the grown rectangle may now join another slot for free. Each round either stores the rectangle and ends or empties one slot, so the loop finishes after at most as many joins as there are slots. Joining only ever grows a rectangle, so no dirty pixel can drop out.

With a single slot the same loop gives the present result for a cube face. If the slot is empty, the rectangle is stored. If it is taken, either the join is free or there is no unused slot, so the two are united and the box goes back into the slot. That means I need no separate branch for cubes, and the rectangle a cube face ends up with is the one `Unite` gives now.

A new texture must still be dirty all over. The constructor therefore stores the whole face in the first slot and leaves the others empty, as the member's initialiser made them. Marking anything inside that full rectangle gives a negative cost, since the box does not grow, so the rectangle is absorbed and no slots fill up before the first update. `AddDirty` with a null pointer works the same way from the other side: the full area swallows whatever smaller rectangles are waiting.

In `UpdateTexture` the copy for one rectangle is already a loop over levels with its own rounding, block alignment and clamp. Putting a loop over slots around it would nest three deep, so I move the level loop into a helper that takes one rectangle. The arithmetic stays exactly as it is: near edges round down, far edges round up, compressed formats widen to whole blocks, and the clamp cuts the result to the level. Because each rectangle rounds outwards by itself, every level still covers the pixels that each rectangle touches.

Small levels and compressed formats can make separate rectangles meet again. Two rectangles that are clearly apart on level 0 may map to the same pixel on the last level, or lie inside the same 4 by 4 block, and that part is then copied more than once. I accept this, because those repeats are small next to what is saved on the large levels, and a second merge per level would complicate the code for little gain. Emptying each slot after its copies keeps the present rule that another update from an unchanged source copies nothing.

The visible difference is limited to clean pixels between distant dirty areas of a 2-D texture, which an update no longer carries across while there are slots to spare. A program that relied on those pixels being copied would have to mark them, and `AddDirtyRect` exists for that. One thing still has to be checked: that no other file reads `m_dirty[0]` of a 2-D texture as its complete dirty area. Marking probably goes through the members of `CPd3dTextureData` everywhere, in which case nothing else has to change.

A test should first use up the initial dirty area with one update, then change the whole source without marking it, which a lock with `D3DLOCK_NO_DIRTY_UPDATE` should allow. After marking two opposite corners and updating again, the corners must hold the new pixels and the middle the old ones. A second case should mark seven or more scattered rectangles and check that each of them arrives, whatever else is copied with them. A third should mark two corners of one cube face and expect the whole box, so that the single-slot path stays pinned too.

@@ -3,9 +3,9 @@
  * together with the device calls that create them and copy one into another. Creation checks the
  * arguments against the adapter profile, sizes the whole chain, tests video memory, and only then
  * constructs, charges and references the object. The interface methods forward to the base, the
- * 2-D ones with face 0. Each face has a dirty rectangle in top-level pixels: writing locks outside
- * the default pool and the dirty-rectangle calls grow it, and UpdateTexture copies what it covers
- * and empties it.
+ * 2-D ones with face 0. Each face has a dirty area in top-level pixels: writing locks outside the
+ * default pool and the dirty-rectangle calls grow it, and UpdateTexture copies what it covers and
+ * empties it. The area of a 2-D texture is up to six rectangles, that of a cube face is one.
  */
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3dint.h"
@@ -25,8 +25,8 @@
 }
 
 // Grows into to the bounding box of both, so two distant rectangles also take in the area between
-// them. An empty target is replaced, not extended; otherwise joining 4,4..8,8 to a zero rectangle
-// would give 0,0..8,8.
+// them; JoinCost tells how much that is. An empty target is replaced, not extended; otherwise
+// joining 4,4..8,8 to a zero rectangle would give 0,0..8,8.
 void Unite(RECT *into, const RECT &rect) {
     if (Empty(rect)) return;
     if (Empty(*into)) {
@@ -37,6 +37,62 @@
     if (rect.top < into->top) into->top = rect.top;
     if (rect.right > into->right) into->right = rect.right;
     if (rect.bottom > into->bottom) into->bottom = rect.bottom;
+}
+
+i64 RectArea(const RECT &rect) {
+    return (i64)(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The pixels that copying the bounding box of two rectangles takes beyond copying each by itself:
+// 0 for 0,0..4,4 beside 4,0..8,4, and 224 for 0,0..4,4 and 12,12..16,16. It is negative where the
+// overlap outweighs the gaps.
+i64 JoinCost(const RECT &a, const RECT &b) {
+    RECT box = a;
+    Unite(&box, b);
+    return RectArea(box) - RectArea(a) - RectArea(b);
+}
+
+// The entries of m_dirty that belong to one face; the unused ones are empty.
+struct DirtySlots {
+    RECT *rects;
+    u32 count;
+};
+
+// The array has room for the faces of a cube, one entry each. A 2-D texture has a single face, so
+// that face gets all the entries.
+DirtySlots DirtySlotsOf(CPd3dTextureData *texture, u32 face) {
+    const u32 count = arrsize(texture->m_dirty) / texture->m_faces;
+    return {texture->m_dirty + face * count, count};
+}
+
+// Adds a rectangle to a face's dirty area. It is joined to another one where that costs nothing or
+// where no slot is unused, and takes a slot of its own otherwise.
+void AddToDirty(const DirtySlots &dirty, RECT rect) {
+    if (Empty(rect)) return;
+    // Every round that does not store the rectangle empties a slot, so the loop ends. A joined
+    // rectangle goes round again because it may now reach others.
+    for (;;) {
+        RECT *unused = nullptr, *nearest = nullptr;
+        i64 least = 0;
+        for (u32 i = 0; i < dirty.count; ++i) {
+            RECT *slot = &dirty.rects[i];
+            if (Empty(*slot)) {
+                unused = slot;
+                continue;
+            }
+            const i64 cost = JoinCost(*slot, rect);
+            if (!nearest || cost < least) {
+                nearest = slot;
+                least = cost;
+            }
+        }
+        if (unused && (!nearest || least > 0)) {
+            *unused = rect;
+            return;
+        }
+        Unite(&rect, *nearest);
+        *nearest = {};
+    }
 }
 
 // An edge halves per level, rounding down, and stays at 1: 5 gives 5, 2, 1, 1.
@@ -104,6 +160,33 @@
     return bytes * faces;
 }
 
+// Copies one dirty rectangle of a source face into every level of the destination. skip is the
+// number of top levels that only the source has.
+void CopyDirtyRect(const CPd3dTextureData *source, const CPd3dTextureData *dest, u32 face, u32 skip,
+                   const RECT &dirty) {
+    const u32 block = Pd3dFormatFind(source->m_format)->block;
+    for (u32 level = 0; level < dest->m_levels; ++level) {
+        CPd3dSurface *from = source->Surface(face, skip + level), *to = dest->Surface(face, level);
+        // The rectangle is in top-level pixels of the source, so the shift counts the skipped
+        // levels too. The near edges round down and the far edges up, so that partly touched
+        // pixels are included: 5..9 at shift 1 becomes 2..5.
+        const u32 shift = skip + level, round = (1u << shift) - 1;
+        const u32 w = from->m_desc.Width, h = from->m_desc.Height;
+        RECT area = {dirty.left >> shift, dirty.top >> shift, (i32)((dirty.right + round) >> shift),
+                     (i32)((dirty.bottom + round) >> shift)};
+        // Whole blocks of the compressed formats.
+        area.left -= area.left % block;
+        area.top -= area.top % block;
+        // With blocks of 4, the span 2..5 widens to 0..8. The clamp then cuts it to the level,
+        // which may be smaller than a block. A block of 1 changes nothing.
+        area.right = (i32)std::min<u32>((area.right + block - 1) / block * block, w);
+        area.bottom = (i32)std::min<u32>((area.bottom + block - 1) / block * block, h);
+        // The clamp can leave nothing: column 4 of a texture 5 wide maps to 2..3 on level 1,
+        // which is only 2 wide.
+        if (!Empty(area)) Pd3dCopyRect(from, area, to, area, D3DTEXF_NONE);
+    }
+}
+
 } // namespace
 
 CPd3dTextureData::CPd3dTextureData(u32 kind, CPd3dDevice *device, u32 faces, u32 width, u32 height,
@@ -112,8 +195,8 @@
       m_levels(levels), m_usage(usage), m_format(format) {
     for (u32 face = 0; face < faces; ++face) {
         // A new texture is dirty all over, so its first use as an UpdateTexture source copies
-        // everything.
-        m_dirty[face] = {0, 0, (i32)width, (i32)height};
+        // everything. One slot holds the whole face; any others stay empty.
+        DirtySlotsOf(this, face).rects[0] = {0, 0, (i32)width, (i32)height};
         for (u32 level = 0; level < levels; ++level) {
             const D3DSURFACE_DESC desc = {format,
                                           D3DRTYPE_SURFACE,
@@ -187,7 +270,7 @@
     const RECT scaled = {rect.left << level, rect.top << level,
                          (i32)std::min<u64>((u64)rect.right << level, m_width),
                          (i32)std::min<u64>((u64)rect.bottom << level, m_height)};
-    Unite(&m_dirty[face], scaled);
+    AddToDirty(DirtySlotsOf(this, face), scaled);
 }
 
 // The rectangle is already in top-level pixels, so it is not scaled; null means the whole face. An
@@ -196,7 +279,7 @@
     if (face >= m_faces) return D3DERR_INVALIDCALL;
     const RECT area = rect ? *rect : RECT{0, 0, (i32)m_width, (i32)m_height};
     if (!Pd3dRectValid(area, m_width, m_height, nullptr)) return D3DERR_INVALIDCALL;
-    Unite(&m_dirty[face], area);
+    AddToDirty(DirtySlotsOf(this, face), area);
     return D3D_OK;
 }
 
@@ -403,33 +486,15 @@
         if (surface->m_locked) PD3D_RETURN(D3DERR_INVALIDCALL);
     for (const auto &surface : d->m_surfaces)
         if (surface->m_locked) PD3D_RETURN(D3DERR_INVALIDCALL);
-    const u32 block = Pd3dFormatFind(s->m_format)->block;
     for (u32 face = 0; face < s->m_faces; ++face) {
-        const RECT dirty = s->m_dirty[face];
-        if (Empty(dirty)) continue;
-        for (u32 level = 0; level < d->m_levels; ++level) {
-            CPd3dSurface *from = s->Surface(face, skip + level), *to = d->Surface(face, level);
-            // The dirty area is in top-level pixels of the source, so the shift counts the skipped
-            // levels too. The near edges round down and the far edges up, so that partly touched
-            // pixels are included: 5..9 at shift 1 becomes 2..5.
-            const u32 shift = skip + level, round = (1u << shift) - 1;
-            const u32 w = from->m_desc.Width, h = from->m_desc.Height;
-            RECT area = {dirty.left >> shift, dirty.top >> shift, (i32)((dirty.right + round) >> shift),
-                         (i32)((dirty.bottom + round) >> shift)};
-            // Whole blocks of the compressed formats.
-            area.left -= area.left % block;
-            area.top -= area.top % block;
-            // With blocks of 4, the span 2..5 widens to 0..8. The clamp then cuts it to the level,
-            // which may be smaller than a block. A block of 1 changes nothing.
-            area.right = (i32)std::min<u32>((area.right + block - 1) / block * block, w);
-            area.bottom = (i32)std::min<u32>((area.bottom + block - 1) / block * block, h);
-            // The clamp can leave nothing: column 4 of a texture 5 wide maps to 2..3 on level 1,
-            // which is only 2 wide.
-            if (!Empty(area)) Pd3dCopyRect(from, area, to, area, D3DTEXF_NONE);
+        const DirtySlots dirty = DirtySlotsOf(s, face);
+        for (u32 i = 0; i < dirty.count; ++i) {
+            if (Empty(dirty.rects[i])) continue;
+            CopyDirtyRect(s, d, face, skip, dirty.rects[i]);
+            // A dirty rectangle is used up once all levels are copied. Another update from an
+            // unchanged source copies nothing, even into a different destination.
+            dirty.rects[i] = {};
         }
-        // The source's dirty area is used up once all levels are copied. Another update from an
-        // unchanged source copies nothing, even into a different destination.
-        s->m_dirty[face] = {};
     }
     PD3D_RETURN(D3D_OK);
 }
